The poster tests accept results that they never examine. The file comment promises that a picture streamed under a one-megabyte budget is compared with the whole render, but only its file size is checked. Parsed size, supersampling and row values are not read back, PNG joining is tested only where GNU parallel is installed, and nothing shows that a refused run spares an existing output. Two unreadable pictures would even count as equal. Make the tests check these results, and judge a refusal only by its own run's messages, so that a wrong poster cannot pass.

The weakest point is the streaming check. The file comment says that one test renders the same picture whole, streamed under a one-megabyte budget and as two row bands, and then compares the results. In the test, the streamed picture is `wide.bmp` at 3000 x 40 pixels, while the whole render is `single.bmp` at 90 x 40. These are different pictures, so they cannot be compared, and the only check on `wide.bmp` is its size.

That size follows from the format alone: 54 header bytes plus 40 rows of 9000 bytes, which is 360054 bytes. If streaming repeated a band, swapped two bands or wrote black rows, the file would still have 360054 bytes and the test would pass. With a second render of the same 3000 x 40 picture as a reference, any such fault shows up as a byte difference.

For that reference I want a budget that clearly holds the whole picture, stated in the arguments and not left to the default. The default is a quarter of the physical memory, so it depends on the machine. With 2 x 2 samples per pixel the picture has 6000 x 80 samples, or 480000. One megabyte gives each of them about two bytes, while 256 megabytes give more than 500. The first budget is therefore the streamed case and the second the whole one.

The existing comment above the streamed render speaks of rows of 180 samples, which is the width of the 90-pixel picture and not of this one. I replace it with the arithmetic for the picture that is really rendered. I keep the size check on `wide.bmp`, and I add one for `single.bmp`. Its rows of 270 bytes are padded to 272, so the file must have 54 + 272 * 40, or 10934, bytes. This also checks that the reference for the joined picture has the requested dimensions.

The comparison itself has a hole. `FileBytes` returns the text `<unreadable>` when it cannot read a file, so an `EXPECT_EQ` on two failed reads compares that text with itself and passes. A failed `EXPECT_EQ` on two pictures also prints both as binary strings, which helps nobody when each has hundreds of kilobytes. I want one fixture helper that first rejects the marker for either file and then compares.

On a difference, the helper reports both names, both sizes and the offset of the first differing byte, which `std::mismatch` over the two full ranges finds even when the lengths differ. I keep it in the fixture and leave `FileBytes` alone, because `FileBytes` is shared test support and other tests may rely on its marker. The two comparisons that exist today go through the helper, so they stay exact and become stricter.

The next gap is PNG. The two-band test joins only a BMP, and the PNG comparison belongs to the test that drives the distribution script, which is skipped when GNU parallel is missing. On such a machine nothing here compares a joined PNG with a single render. PNG deserves its own test because its rows go through one compressed stream, so a trace of where the bands were cut can change bytes that a BMP would not show.

The new PNG test uses 60 x 37 pixels and supersampling 3, the same values as the script test. It splits the rows at 0, 1, 37, then at 0, 36, 37, and finally at 0, 9, 10, 20, 37. This covers a band of one row at the top, at the bottom and in the middle, and both two and four bands. Each split writes its own band files and its own joined file, so no result depends on a file left by an earlier split.

The option tests stop too early as well. According to the file comment, each table case checks the success flag and the exact error text. For an accepted command line this says nothing about the values. If the parser stored `90x40` with width and height exchanged, the flag would still be true and the error still empty.

I considered adding an expected `RenderOptions` to every row of the table, but most rows are faults and would carry an object that means nothing. A separate test with two accepted command lines is easier to read. The first gives output, size, supersampling and memory, and must leave `endRow` at 0, which `RenderOptions` defines as not given. The second uses `--rows 13:40` with `--size=90x40`, so `firstRow` must be 13 and `endRow` 40, and it must leave supersampling and memory at 0. A nonzero first row matters, because 0 is also the default and would prove nothing. The existing assembly check also gains the `assemble` flag.

Refusals need the other half of their promise. The limits test shows that a refused run leaves an empty folder empty. `RunRender` also documents that an existing output is untouched when the run fails before writing, and that matters more to a user, who may have spent hours on the earlier poster. So after the existing checks, each case puts a small file at the output name and runs again. It then expects exit status 1, the same bytes and exactly one entry in the folder. Counting the entries catches a temporary file left beside the output. The file is then removed, so that the next case starts with an empty folder again.

In that second run I check the status and the bytes but not the message, because the first run of the case already pins the wording. The two runs do make the message stream worth a look. `Messages` rewinds to the start and returns everything that the test has written so far, so a case could in principle be satisfied by text from an earlier run. The four texts differ, so this hides nothing today, but it makes the check weaker than it reads.

I let `Run` remember the end of the stream before it calls `RunRender`, and let `Messages` read from that position. The alternative of opening a new temporary file for every run would complicate `SetUp` and `TearDown` for no gain. The change of position at the start of `Run` also keeps the switch from reading to writing on the same stream well defined. Each failure text then shows only the messages of the run that failed.

The rest is small. `std::mismatch`, `std::ofstream` and `std::distance` need `<algorithm>`, `<fstream>` and `<iterator>`, and the last of these is already used without its own header. The file comment has to describe the comparison that now really happens, the PNG splits and the protected output. No existing expectation is dropped. The one assumption that I cannot derive from the arithmetic is that rendering is deterministic across budgets, but the band comparison already demands the same across row cuts, so it is probably safe.

@@ -1,19 +1,23 @@
 /*
  * Checks the poster options of the render command and the pictures they produce. A table of
  * argument lists goes through ParseRenderOptions, and each case checks the success flag and the
- * exact error text. The fixture then renders real pictures into a temporary folder for each test
- * and collects RunRender's messages in a temporary stream, which Messages reads back. One test
- * renders the same picture whole, streamed under a one-megabyte budget, and as two row bands
- * joined with --assemble, then compares the results. Other tests check that limits are refused
- * before anything is written, and that a GNU parallel run of the distribution script gives the
- * same bytes as a single render.
+ * exact error text; a second test reads the parsed values back. The fixture then renders real
+ * pictures into a temporary folder for each test and collects RunRender's messages in a temporary
+ * stream, from which Messages reads those of the latest run. One test compares a picture streamed
+ * under a one-megabyte budget with the same picture rendered whole, and a picture joined from two
+ * row bands with its single render; another joins PNG pictures from bands of uneven heights. Other
+ * tests check that limits are refused before anything is written or replaced, and that a GNU
+ * parallel run of the distribution script gives the same bytes as a single render.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,37 @@
   EXPECT_EQ(options.output, "p.tif");
   EXPECT_EQ(options.bands, (std::vector<std::string>{"b0", "b1"}));
   EXPECT_EQ(options.memoryMB, 9u);
+  EXPECT_TRUE(options.assemble);
+}
+
+// An accepted command line must also store each value in the option it belongs to.
+TEST(PosterOptions, ReachTheirFields) {
+  std::string error;
+  RenderOptions poster;
+  ASSERT_TRUE(ParseRenderOptions({"-o", "p.png", "--size", "20000x14000", "--supersample", "3",
+                                  "--memory", "256"},
+                                 poster, error))
+      << error;
+  EXPECT_EQ(poster.output, "p.png");
+  EXPECT_EQ(poster.width, 20000);
+  EXPECT_EQ(poster.height, 14000);
+  EXPECT_EQ(poster.supersample, 3);
+  EXPECT_EQ(poster.memoryMB, 256u);
+  // An endRow of 0 means that no rows were given.
+  EXPECT_EQ(poster.endRow, 0);
+  EXPECT_FALSE(poster.assemble);
+
+  // The first row is not 0 here, so it cannot be mistaken for the default.
+  RenderOptions band;
+  ASSERT_TRUE(ParseRenderOptions({"--rows", "13:40", "--size=90x40", "-o", "b1"}, band, error))
+      << error;
+  EXPECT_EQ(band.output, "b1");
+  EXPECT_EQ(band.width, 90);
+  EXPECT_EQ(band.height, 40);
+  EXPECT_EQ(band.firstRow, 13);
+  EXPECT_EQ(band.endRow, 40);
+  EXPECT_EQ(band.supersample, 0);
+  EXPECT_EQ(band.memoryMB, 0u);
 }
 
 class PosterCommandTest : public ::testing::Test {
@@ -103,28 +138,50 @@
     std::string error;
     EXPECT_TRUE(ParseRenderOptions(args, options, error)) << error;
     options.threads = 2;
+    std::fseek(messages, 0, SEEK_END);
+    runStart = std::ftell(messages);
     return RunRender(options, messages, false);
   }
-  // The stream is flushed and rewound, so the text holds everything every Run of the current test
-  // has written so far.
+  // The stream is flushed and read from where the latest Run began, so the text holds the messages
+  // of that run alone.
   std::string Messages() const {
     std::fflush(messages);
-    std::rewind(messages);
+    std::fseek(messages, runStart, SEEK_SET);
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, messages)) > 0;) text.append(buffer, n);
     return text;
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  // Both files of the test folder must be readable and hold the same bytes. FileBytes gives the
+  // same marker text for every unreadable file, so the marker is ruled out first. A difference is
+  // reported by its place, not by printing two whole pictures.
+  void ExpectSamePicture(const std::string& expected, const std::string& actual) const {
+    const std::string want = FileBytes(dir / expected);
+    const std::string got = FileBytes(dir / actual);
+    ASSERT_NE(want, "<unreadable>") << expected;
+    ASSERT_NE(got, "<unreadable>") << actual;
+    const auto difference = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(want == got) << actual << " (" << got.size() << " bytes) differs from " << expected
+                             << " (" << want.size() << " bytes) at byte "
+                             << (difference - want.begin());
+  }
 
   fs::path dir;
   std::FILE* messages = nullptr;
+  long runStart = 0;  // where the messages of the latest Run begin
 };
 
 TEST_F(PosterCommandTest, BandsStreamingAndAssemblyGiveTheSinglePicture) {
   // This reference picture is 90 x 40 pixels with 2 x 2 samples per pixel, rendered in one piece.
   ASSERT_EQ(Run({"--size", "90x40", "--supersample", "2", "-o", File("single.bmp")}), 0) << Messages();
-  // One megabyte holds a few dozen rows of 180 samples per side: streamed in bands.
+  // A row of 90 pixels at 3 bytes is 270 bytes, padded to 272, and 54 header bytes come first.
+  EXPECT_EQ(fs::file_size(dir / "single.bmp"), 54u + 272u * 40u);
+  // The wide picture has 6000 x 80 samples. 256 megabytes are more than 500 bytes for each sample,
+  // so this reference is rendered whole.
+  ASSERT_EQ(Run({"--size", "3000x40", "--supersample", "2", "--memory", "256", "-o", File("whole.bmp")}), 0)
+      << Messages();
+  // One megabyte is only about two bytes for each sample: streamed in bands.
   ASSERT_EQ(Run({"--size", "3000x40", "--supersample", "2", "--memory", "1", "-o", File("wide.bmp")}), 0)
       << Messages();
   // The first band holds rows 0 to 12; the second band below holds rows 13 to 39, so together they
@@ -134,10 +191,35 @@
   // The bands are passed in reverse order, yet the joined file must equal single.bmp byte for
   // byte.
   ASSERT_EQ(Run({"--assemble", File("joined.bmp"), File("b1"), File("b0")}), 0) << Messages();
-  EXPECT_EQ(FileBytes(dir / "single.bmp"), FileBytes(dir / "joined.bmp"));
+  ExpectSamePicture("single.bmp", "joined.bmp");
+  // The memory budget must not show in the picture either.
+  ExpectSamePicture("whole.bmp", "wide.bmp");
   // A row of 3000 pixels at 3 bytes is 9000 bytes, already a multiple of 4, so the BMP holds 54
   // header bytes plus 40 rows of 9000 bytes.
   EXPECT_EQ(fs::file_size(dir / "wide.bmp"), 54u + 9000u * 40u);
+}
+
+// The rows of a PNG go through one compressed stream, so a trace of the cuts between the bands
+// would change its bytes. This needs no GNU parallel, unlike the distributed test below.
+TEST_F(PosterCommandTest, UnevenBandsJoinToTheSinglePng) {
+  ASSERT_EQ(Run({"--size", "60x37", "--supersample", "3", "-o", File("single.png")}), 0) << Messages();
+  // Each split lists the rows where its bands begin, then the end of the picture. There is a band
+  // of one row at the top, at the bottom and in the middle.
+  const std::vector<int> splits[] = {{0, 1, 37}, {0, 36, 37}, {0, 9, 10, 20, 37}};
+  for (std::size_t s = 0; s < std::size(splits); ++s) {
+    const std::vector<int>& cuts = splits[s];
+    const std::string joined = "joined" + std::to_string(s) + ".png";
+    std::vector<std::string> assemble = {"--assemble", File(joined)};
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::string rows = std::to_string(cuts[i]) + ":" + std::to_string(cuts[i + 1]);
+      const std::string band = File("band" + std::to_string(s) + "-" + std::to_string(i));
+      ASSERT_EQ(Run({"--size", "60x37", "--supersample", "3", "--rows", rows, "-o", band}), 0)
+          << rows << ": " << Messages();
+      assemble.push_back(band);
+    }
+    ASSERT_EQ(Run(assemble), 0) << Messages();
+    ExpectSamePicture("single.png", joined);
+  }
 }
 
 TEST_F(PosterCommandTest, LimitsAreRefusedBeforeAnyWork) {
@@ -166,6 +248,13 @@
     // The folder must stay empty after each case, so a refused run leaves no partial picture
     // behind.
     EXPECT_TRUE(fs::is_empty(dir));
+    // An output that is already there must survive the refusal unchanged, with no temporary file
+    // left beside it.
+    std::ofstream(args.back(), std::ios::binary) << "earlier output";
+    EXPECT_EQ(Run(args), 1) << args.back();
+    EXPECT_EQ(FileBytes(args.back()), "earlier output");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    fs::remove(args.back());
   }
 }
 
@@ -191,7 +280,7 @@
                               " --bands 4 --size 60x37 -o " + File("joined.png") +
                               " -- --supersample 3 " + File("d.kvf") + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(FileBytes(dir / "single.png"), FileBytes(dir / "joined.png"));
+  ExpectSamePicture("single.png", "joined.png");
   // Only single.png, d.kvf and joined.png may remain, so the script must remove its band files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
 }
